When a search hits an engine error, `find_all` looks for the start position that failed by making anchored attempts that the JIT does not run. These attempts are slow on long texts, and the interpreter counts the backtracking limit differently. A failed start can therefore go unreported in `failed`.

Recovery should judge each start the way the search itself does, so that a start the search gives up on is skipped and reported. This applies even where the interpreter would have settled that start. Consecutive failing starts should not exhaust the limit twice each. Results of scans without engine errors must not change.

`search_skipping_errors` first runs an ordinary search from `start`. If PCRE2 returns a code that is neither a match nor `PCRE2_ERROR_NOMATCH`, the function has to find out which start position caused it, because the result code does not say. It does so by calling `search` at each position in turn with `PCRE2_ANCHORED` until one attempt matches or fails.

The trouble is the way those attempts are anchored. `compile` passes every pattern through `pcre2_jit_compile`, so the ordinary search normally runs as JIT code. PCRE2's JIT does not support `PCRE2_ANCHORED` as a match option, however, and `pcre2_match` silently falls back to the interpreter when it is given. The search that failed and the walk that explains the failure are therefore run by two different matchers.

That matters because the failure is usually the backtracking limit, and the two matchers count towards that limit differently. The JIT can give up at a start that the interpreter finishes, and the reverse is possible too. `MatchList::failed` is documented as telling that the attempt at some start hit an engine error, so the answer should not depend on which matcher happens to do the diagnosis.

Take a text where the search from offset 0 gives up at offset 500. Today the walk makes 501 anchored calls in the interpreter, one for each offset from 0 to 500 if the text is ASCII. Suppose the interpreter finishes offset 500 under its own count without a match. The loop then carries on through the rest of the text in the interpreter. If nothing matches or fails there, it returns `PCRE2_ERROR_NOMATCH` and leaves `failed` false, although the search did give up.

The fix is to anchor when the pattern is compiled instead of when it is matched. PCRE2 accepts `PCRE2_ANCHORED` as a compile option, and the JIT supports patterns compiled that way. An anchored code built from the same translated pattern with the same options tries exactly one start, and it normally does so in the same matcher as the search. In the example, the attempt at 500 then fails as the search did, `failed` becomes true, and the scan goes on after it.

I considered dropping the JIT for the whole recovery, with `PCRE2_NO_JIT` on the repeated search as well. That would make the two steps agree, but it would make the slow path slower and would still contradict the JIT search that failed first. Asking the interpreter for a second opinion at each failed start has the same flaw. The header's contract is that a failed spot is skipped, so I follow the verdict of the search. One consequence is visible: a match that only the interpreter can complete at such a start is no longer returned, and `failed` is set instead.

Compiling an anchored code for every expression up front would be wasteful, since few patterns ever reach the limit and each one already has up to two codes. I want it compiled on the first engine error. A `Regex` is shared between threads, so that late step goes through `std::call_once`. This also means each form has to keep its translated pattern and its options, which a bare `pcre2_code*` cannot do. A small `CompiledForm` class holds the pattern, the options and both codes, and it frees them.

The walk has a second cost. When a start fails, the function sets `start` to the next character and runs a full search there. If that character fails as well, the limit is exhausted once by the search and once more by the anchored attempt. With nested repetition over a run of equal letters, neighbouring starts tend to fail together, so this is the common shape of the problem.

Suppose offsets 0, 1 and 2 fail and offset 3 finishes without a match. If both matchers agree, the present code exhausts the limit six times, twice for each failing offset. I let the walk continue through failing starts until the first clean one. The limit is then exhausted four times: once by the first search and once by each anchored attempt at 0, 1 and 2. The attempt at 3 settles that offset, and the full search resumes at 4.

The boundaries need care. A clean start before any failure must not end the walk, because the failing one is still ahead, so only a clean start after a failure does. If the walk runs past the end of the text, `next_boundary` returns one more than the size, and the outer loop ends with `PCRE2_ERROR_NOMATCH`. A match found during the walk is returned at once, and it is the leftmost usable one because every earlier start has either failed or been ruled out.

A JIT stack overflow keeps its existing treatment, a retry of the same call with `PCRE2_NO_JIT`. In that case the full search may hit the limit in the interpreter while every anchored attempt finishes in the JIT. The walk then has a completed answer for each start, so reporting no failure is honest. If the anchored code cannot be compiled, perhaps for lack of memory, I fall back to the match option as today. Where the JIT is unavailable, both steps already run in the interpreter.

Recovery now needs the form, the text, the match data and the match context together. Passing all of them through static functions, along with a second code, would be clumsy. I gather them in a `Searcher` that `Impl` creates for a `SearchText`, and `find_at`, `find_all` and `is_match` go through it. The gate in `find_at` still sets and clears its callout on the same context. `OnSearchError::stop` still makes a single plain search and ends at the first error.

The constructor keeps its order of attempts: the Unicode form first, then the byte-wise one when the ASCII translation is pure ASCII, then the UTF one when the translations differ. A null `ascii` now means that `unicode` serves ASCII subjects too, so the destructor no longer has to compare two pointers before freeing. `error()` is still filled only by the Unicode form. Several text steps read only `.matches` from `find_all`, and they get the same matches whenever no search fails.

A test should scan a text with a run of letters that exceeds the limit, followed by an ordinary match, and check that `failed` is true and that the later match is found. Running it on an all-ASCII text and again with a non-ASCII character added would exercise both forms. Another test should have several threads scan such a text with one fresh `Regex` and compare their results, since that is where the late compilation could go wrong. Exact failing offsets should not be asserted, because they depend on how PCRE2 counts.

@@ -5,6 +5,9 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/unicode.h"
 
@@ -87,6 +90,115 @@
   pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);  // without JIT the interpreter runs
   return compiled;
 }
+
+// One compiled form of an expression: the code that searches, and the same pattern anchored to the
+// start offset of a search, which tries that one position only. The anchored code is separate
+// because the JIT does not take PCRE2_ANCHORED as a match option: such a search runs in the
+// interpreter, which counts the backtracking limit in its own way. It is needed only after an
+// engine error, so it is compiled when the first one happens.
+class CompiledForm {
+ public:
+  CompiledForm(std::string pattern, std::uint32_t options, std::string* error)
+      : pattern_(std::move(pattern)), options_(options), code_(compile(pattern_, options_, error)) {}
+  ~CompiledForm() {
+    pcre2_code_free(anchored_);
+    pcre2_code_free(code_);
+  }
+  CompiledForm(const CompiledForm&) = delete;
+  CompiledForm& operator=(const CompiledForm&) = delete;
+
+  // The searching code; null when the pattern did not compile.
+  const pcre2_code* code() const { return code_; }
+
+  // The anchored code; null when it did not compile. Safe to call from many threads at once.
+  const pcre2_code* anchored() const {
+    std::call_once(anchored_once_, [this] {
+      anchored_ = compile(pattern_, options_ | PCRE2_ANCHORED, nullptr);
+    });
+    return anchored_;
+  }
+
+ private:
+  std::string pattern_;
+  std::uint32_t options_;
+  pcre2_code* code_ = nullptr;
+  mutable std::once_flag anchored_once_;
+  mutable pcre2_code* anchored_ = nullptr;
+};
+
+// The form of a pattern, or null (with the engine's message in `error`) when it does not compile.
+std::unique_ptr<const CompiledForm> make_form(std::string pattern, std::uint32_t options, std::string* error) {
+  auto form = std::make_unique<const CompiledForm>(std::move(pattern), options, error);
+  if (form->code() == nullptr) return nullptr;
+  return form;
+}
+
+// The searches of one text with one form, on this thread's match data and match context. The text
+// is the engine's: well-formed UTF-8. Every search returns PCRE2's result code.
+class Searcher {
+ public:
+  Searcher(const CompiledForm& form, std::string_view text, std::size_t groups)
+      : form_(form), text_(text), data_(match_data(groups)), context_(match_context()) {}
+
+  pcre2_match_context* context() const { return context_; }
+
+  // The group offsets of the last search; only meaningful when it matched.
+  const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer(data_); }
+
+  // The leftmost match at or after `start`; an engine error ends the search.
+  int find_from(std::size_t start) const { return run(form_.code(), start, 0); }
+
+  // The match that starts exactly at `start`.
+  int match_at(std::size_t start) const {
+    const pcre2_code* anchored = form_.anchored();
+    if (anchored == nullptr) return run(form_.code(), start, PCRE2_ANCHORED);
+    return run(anchored, start, 0);
+  }
+
+  // The leftmost match at or after `start`. A start position whose attempt ends in an engine error
+  // is skipped (and `failed` set); the search goes on from the next character, so one bad spot
+  // costs only the match that would have started there.
+  int find_skipping_errors(std::size_t start, bool& failed) const {
+    while (start <= text_.size()) {
+      int rc = find_from(start);
+      if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH) return rc;
+      // The result does not tell which start failed: try each position on its own. Failing starts
+      // tend to stand together, so go on through them to the first one that ends without an error.
+      bool passed_failure = false;
+      std::size_t at = start;
+      for (; at <= text_.size(); at = next_boundary(text_, at)) {
+        rc = match_at(at);
+        if (rc >= 0) return rc;
+        if (rc != PCRE2_ERROR_NOMATCH) {
+          failed = true;
+          passed_failure = true;
+        } else if (passed_failure) {
+          break;
+        }
+      }
+      start = next_boundary(text_, at);
+    }
+    return PCRE2_ERROR_NOMATCH;
+  }
+
+ private:
+  // Runs one search. A JIT stack overflow is retried without JIT so that only the backtracking
+  // limit ends a search early.
+  int run(const pcre2_code* code, std::size_t start, std::uint32_t options) const {
+    auto subject = reinterpret_cast<PCRE2_SPTR>(text_.data());
+    options |= PCRE2_NO_UTF_CHECK;
+    int rc = pcre2_match(code, subject, text_.size(), start, options, data_, context_);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      rc = pcre2_match(code, subject, text_.size(), start, options | PCRE2_NO_JIT, data_, context_);
+    }
+    return rc;
+  }
+
+  const CompiledForm& form_;
+  std::string_view text_;
+  pcre2_match_data* data_;
+  pcre2_match_context* context_;
+};
 
 // What a gated search hands to the engine's callout.
 struct GateCall {
@@ -142,56 +254,19 @@
 }
 
 struct Regex::Impl {
-  pcre2_code* unicode = nullptr;  // null when the pattern did not compile
-  pcre2_code* ascii = nullptr;    // for all-ASCII subjects; may be the same code as `unicode`
+  std::unique_ptr<const CompiledForm> unicode;  // null when the pattern did not compile
+  std::unique_ptr<const CompiledForm> ascii;    // for all-ASCII subjects; null when `unicode` serves them too
   std::string error;
   std::size_t groups = 1;
 
-  ~Impl() {
-    if (ascii != unicode) pcre2_code_free(ascii);
-    pcre2_code_free(unicode);
-  }
-
-  const pcre2_code* code_for(const SearchText& text) const { return text.ascii_ ? ascii : unicode; }
-
-  // Runs one search; returns PCRE2's result code. A JIT stack overflow is retried without JIT so
-  // that only the backtracking limit ends a search early. The text is well-formed UTF-8.
-  static int search(const pcre2_code* code, std::string_view text, std::size_t start, std::uint32_t options,
-                    pcre2_match_data* md, pcre2_match_context* context) {
-    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    options |= PCRE2_NO_UTF_CHECK;
-    int rc = pcre2_match(code, subject, text.size(), start, options, md, context);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-      rc = pcre2_match(code, subject, text.size(), start, options | PCRE2_NO_JIT, md, context);
-    }
-    return rc;
-  }
-
-  // The leftmost match at or after `start`. A start position whose attempt ends in an engine error
-  // is skipped (and `failed` set); the search goes on from the next character, so one bad spot
-  // costs only the match that would have started there.
-  static int search_skipping_errors(const pcre2_code* code, std::string_view text, std::size_t start,
-                                    pcre2_match_data* md, bool& failed) {
-    pcre2_match_context* context = match_context();
-    while (start <= text.size()) {
-      int rc = search(code, text, start, 0, md, context);
-      if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH) return rc;
-      // Find the start that failed: try each position on its own until one matches or fails.
-      std::size_t at = start;
-      for (; at <= text.size(); at = next_boundary(text, at)) {
-        rc = search(code, text, at, PCRE2_ANCHORED, md, context);
-        if (rc >= 0) return rc;
-        if (rc != PCRE2_ERROR_NOMATCH) break;
-      }
-      if (at > text.size()) return PCRE2_ERROR_NOMATCH;
-      failed = true;
-      start = next_boundary(text, at);
-    }
-    return PCRE2_ERROR_NOMATCH;
-  }
-
-  Captures captures(const SearchText& text, int rc, pcre2_match_data* md, const Regex* owner) const {
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  // The searcher of a text, with the form that fits it. Only for a pattern that compiled.
+  Searcher searcher(const SearchText& text) const {
+    const CompiledForm& form = text.ascii_ && ascii != nullptr ? *ascii : *unicode;
+    return Searcher(form, text.engine_, groups);
+  }
+
+  // The groups of a match from the engine's result code and offsets.
+  Captures captures(const SearchText& text, int rc, const PCRE2_SIZE* ov, const Regex* owner) const {
     std::vector<std::size_t> offsets(2 * groups, kUnset);
     std::size_t set = rc > 0 ? static_cast<std::size_t>(rc) : 0;
     for (std::size_t i = 0; i < groups && i < set; ++i) {
@@ -227,18 +302,18 @@
 
 Regex::Regex(std::string_view pattern, RegexForms forms) : impl_(new Impl) {
   std::string translated = translate_pattern(pattern, WordForm::unicode);
-  impl_->unicode = compile(translated, kUnicodeOptions, &impl_->error);
+  impl_->unicode = make_form(translated, kUnicodeOptions, &impl_->error);
   if (impl_->unicode == nullptr) return;
   std::uint32_t count = 0;
-  pcre2_pattern_info(impl_->unicode, PCRE2_INFO_CAPTURECOUNT, &count);
+  pcre2_pattern_info(impl_->unicode->code(), PCRE2_INFO_CAPTURECOUNT, &count);
   impl_->groups = count + 1;
 
-  impl_->ascii = impl_->unicode;
   if (forms == RegexForms::unicode_only) return;
   std::string ascii = translate_pattern(pattern, WordForm::ascii);
-  pcre2_code* faster = is_ascii(ascii) ? compile(ascii, kByteOptions, nullptr) : nullptr;
-  if (faster == nullptr && ascii != translated) faster = compile(ascii, kUnicodeOptions, nullptr);
-  if (faster != nullptr) impl_->ascii = faster;
+  if (is_ascii(ascii)) impl_->ascii = make_form(ascii, kByteOptions, nullptr);
+  if (impl_->ascii == nullptr && ascii != translated) {
+    impl_->ascii = make_form(std::move(ascii), kUnicodeOptions, nullptr);
+  }
 }
 
 Regex::~Regex() { delete impl_; }
@@ -253,8 +328,8 @@
 SearchResult Regex::find_at(const SearchText& text, std::size_t start, const SearchGate& gate) const {
   if (impl_->unicode == nullptr) return {SearchStatus::Error, {}};
   if (start > text.text().size()) return {};
-  pcre2_match_data* md = match_data(impl_->groups);
-  pcre2_match_context* context = match_context();
+  const Searcher searcher = impl_->searcher(text);
+  pcre2_match_context* context = searcher.context();
   GateCall call{&gate, &text};
   if (gate) {
     pcre2_set_callout(
@@ -265,11 +340,11 @@
         },
         &call);
   }
-  int rc = Impl::search(impl_->code_for(text), text.engine_, text.to_engine(start), 0, md, context);
+  int rc = searcher.find_from(text.to_engine(start));
   if (gate) pcre2_set_callout(context, nullptr, nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return {};
   if (rc < 0) return {SearchStatus::Error, {}};
-  return {SearchStatus::Match, impl_->captures(text, rc, md, this)};
+  return {SearchStatus::Match, impl_->captures(text, rc, searcher.offsets(), this)};
 }
 
 MatchList Regex::find_all(std::string_view text) const {
@@ -283,19 +358,18 @@
     list.failed = true;
     return list;
   }
-  const pcre2_code* code = impl_->code_for(subject);
+  const Searcher searcher = impl_->searcher(subject);
   std::string_view text = subject.engine_;
-  pcre2_match_data* md = match_data(impl_->groups);
   std::size_t pos = 0;
   std::size_t last_end = kUnset;
   while (pos <= text.size()) {
-    int rc = on_error == OnSearchError::skip_start ? Impl::search_skipping_errors(code, text, pos, md, list.failed)
-                                                   : Impl::search(code, text, pos, 0, md, match_context());
+    int rc = on_error == OnSearchError::skip_start ? searcher.find_skipping_errors(pos, list.failed)
+                                                   : searcher.find_from(pos);
     if (rc < 0) {
       if (rc != PCRE2_ERROR_NOMATCH) list.failed = true;
       break;
     }
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    const PCRE2_SIZE* ov = searcher.offsets();
     std::size_t s = ov[0], e = ov[1];
     if (s == e) {
       pos = next_boundary(text, e);
@@ -304,7 +378,7 @@
       pos = e;
     }
     last_end = e;
-    list.matches.push_back(impl_->captures(subject, rc, md, this));
+    list.matches.push_back(impl_->captures(subject, rc, ov, this));
   }
   return list;
 }
@@ -312,8 +386,7 @@
 bool Regex::is_match(std::string_view text) const {
   if (impl_->unicode == nullptr) return false;
   SearchText subject(text);
-  return Impl::search(impl_->code_for(subject), subject.engine_, 0, 0, match_data(impl_->groups),
-                      match_context()) >= 0;
+  return impl_->searcher(subject).find_from(0) >= 0;
 }
 
 std::vector<std::string_view> Regex::split(std::string_view text) const {
@@ -330,7 +403,7 @@
 std::optional<std::size_t> Regex::group_index(std::string_view name) const {
   if (impl_->unicode == nullptr) return std::nullopt;
   std::string owned(name);
-  int n = pcre2_substring_number_from_name(impl_->unicode, reinterpret_cast<PCRE2_SPTR>(owned.c_str()));
+  int n = pcre2_substring_number_from_name(impl_->unicode->code(), reinterpret_cast<PCRE2_SPTR>(owned.c_str()));
   if (n < 0) return std::nullopt;
   return static_cast<std::size_t>(n);
 }
